The test that identify sets only what it is given checks the two fields it sets, but would still pass if the save altered another header field. It should fail when another field's text, or the samples or results file, changes, since losing identification data is the harm it guards against.

After the accepted save, identifySetsOnlyWhatItIsGiven declares two records, old and now, but only now is ever filled and checked. The checks cover setor and responsavel_tecnico, the two fields the command sets. The remaining check compares empresa_avaliada in the printed header with now.empresa_avaliada(). Both of those values come from after the save, so they agree even when the save has damaged the field. The word "only" in the test's name is therefore never tested.

Suppose empresa_avaliada holds "Alfa " before the command and a faulty identify writes " " to the file and prints the same value. Today the comparison is " " against " " and the test passes. If old holds the header as it was before the command, the comparison becomes an empty string against "Alfa" after trimming, and the test fails with the message empresa_avaliada. With a correct save, both sides are "Alfa" and the test passes.

I need to read old at the top of the test, next to before, because by the time it is declared now the file has already been rewritten. Comparing the raw bytes of the header with before works for the refused calls, but not here, since two entries are meant to differ. Medicao offers headerValues() and headerKeys() in file order, matching its HeaderField enum, so a loop can skip H_setor and H_responsavel_tecnico and name whichever other field differs. That also covers fields that have no setter, such as data_medicao.

I compare trimmed text because saved values carry a trailing space: Forjaria is stored as "Forjaria ". Whether a save may also pad fields it was not given is a separate question that this test should not settle, so a change in surrounding whitespace alone still passes. The .dat and .hist files have no such allowance: identify has no reason to write them, so I compare their bytes exactly. The existing checks on the two set fields, the printed header and the lock file stay as they are.

@@ -171,6 +171,9 @@
 {
     const QString base = archive() + "/MED00002";
     const QByteArray before = readAll(base + ".head");
+    const QByteArray samples = readAll(base + ".dat"), results = readAll(base + ".hist");
+    Medicao old;
+    QVERIFY(old.readHeader(base + ".head"));
     // Refused before anything is read: nothing written.
     QCOMPARE(cli({"identify", base, "--set", "setor=a;b"}).code, 1);
     QCOMPARE(cli({"identify", base, "--set", "data_medicao=01/01/2024"}).code, 1);
@@ -181,10 +184,21 @@
     QCOMPARE(run.code, 0);
     const QJsonObject header = QJsonDocument::fromJson(run.out).object().value("cabecalho").toObject();
     QCOMPARE(header.value("setor").toString(), QString("Forjaria "));
-    Medicao old, now;
+    Medicao now;
     QVERIFY(now.readHeader(base + ".head"));
     QCOMPARE(now.setor(), QString("Forjaria "));
     QCOMPARE(now.responsavel_tecnico(), QString("Rui "));
+    // Every other field keeps its text (spaces around it are not compared).
+    const QStringList was = old.headerValues(), is = now.headerValues();
+    QCOMPARE(is.size(), was.size());
+    for (int field = 0; field < Medicao::HeaderFieldCount; ++field) {
+        if (field == Medicao::H_setor || field == Medicao::H_responsavel_tecnico)
+            continue;
+        QVERIFY2(is.at(field).trimmed() == was.at(field).trimmed(), qPrintable(Medicao::headerKeys().at(field)));
+    }
+    // The samples and results beside the header are not touched.
+    QCOMPARE(readAll(base + ".dat"), samples);
+    QCOMPARE(readAll(base + ".hist"), results);
     QCOMPARE(header.value("empresa_avaliada").toString(), now.empresa_avaliada());
     QVERIFY(!QFile::exists(base + ".lock"));
 }
